When an administrator changes a web server's options and one number is unacceptable, the refusal is the same general invalid-input answer, whichever number was wrong. The listening port, the secure server port and the connection limit share it, and so does an out-of-range maximum POST size in the domain options. The administrator has to guess which value to correct and what range it may have. The refusal should name the setting at fault and state the values it takes. Which numbers are accepted must not change, and a refused request must still change nothing.

HandleSetHttpServerOptions reads three numbers in one condition: two ports through ReadPort, and the connection limit through ReadDecimal with its own bounds. Any failure in that condition ends in the same AdminRefusal(kInvalidInput). By the time the exception is thrown, the code no longer knows which of the tests failed. HandleSetHttpDomainOptions throws the same constant when the POST size is out of range.

The cause is therefore the shape of the check and not a missing check. The bounds are right: a port must lie from 1 to 65535, the limit from 1 to kMaxHttpConnections, which is 4000, and the POST size from 0 to INT32_MAX. What is lost is the link between a failed test and its setting. I want to restore that link without moving any bound.

I put the field name, the two bounds and the refusal text of each number into a small constant record, HttpNumberSetting. RequireNumber reads a field with ReadDecimal and throws the text of that setting when the value is unreadable or out of range. The smallest alternative is to split the condition into three if statements with three texts, but then the bounds and the messages end up scattered through the handler. ReadPort also returns only a bool and does not know which port it is reading, so it would not help. With the records in place it has no job left.

I considered telling an unreadable number apart from one that is out of range. ReadDecimal only answers yes or no, and a run of digits too long for a long long probably fails there as well. Calling such text "not a number" would mislead. One sentence, such as "must be a whole number from 1 to 65535", is correct for both failures, so a single text per setting is enough. It also covers a field missing from the request, because its value then stays empty, which is no decimal number.

The texts are plain literals with the bounds written out. Building them from the bounds would need a std::string at the throw, and I would first have to check that AdminRefusal accepts one. A literal is probably what kInvalidInput stands for anyway. The price is that 4000 stands both in kMaxHttpConnections and in a message, so the comment on the record says that text and bounds change together.

Take a server options request with listeningPort "80", secureServerPort "65536" and connectionLimit "64". Under the present lines ReadPort accepts 80, rejects 65536, and the handler throws kInvalidInput, which says nothing about the secure port. Under the new lines the first call returns 80 and the second throws "Invalid input: the secure server port must be a whole number from 1 to 65535." With a valid secure port and a limit of "4001", the present answer is again kInvalidInput, while the new one names the connection limit and the range from 1 to 4000.

If several numbers are wrong, the administrator hears about the first one only, in the order listening port, secure server port, connection limit. The present condition tests them in that order too. Collecting every failure into one answer would be friendlier, but it needs a composed text, and correcting one named value at a time is already a clear improvement. All three calls stand before the address is handled, so a refused request still changes nothing on the server. The rule that an address with other characters keeps the one held stays as it is.

The POST size needs more care, because its handling of unreadable text differs from that of the ports. Text that ReadDecimal rejects counts as 2 and is not refused, and the comment there states this as intended. Using RequireNumber would turn that default into a refusal and so change what is accepted. I therefore keep the fallback and share only the range test, RequireInRange. A maxPOSTSize of "-1" parses, fails the lower bound and now gets a text with the range from 0 to 2147483647, while "abc" still becomes 2. The message for this setting leaves out the words "whole number", since that is not what gets a value refused here.

The range test must stay ahead of SetQuotaChoice and SetMaxPostSize, so that a refusal leaves the quota choice as it was. The upper bound must also remain INT32_MAX, because the value is cast to int32_t when it is stored. Both hold with the shared test in the same position.

A caller that sees the refusal text gets a different one for these four numbers. It still has to be checked whether anything compares that text with the general one, though a program that merely shows it probably gains. Tests should pin down the refusal for each field separately and the accepted edges 1, 65535 and 4000. They should also cover the refused neighbours 0, 65536 and 4001, the order when two numbers are wrong, and the unchanged settings after a refusal. For the POST size I would test "-1", "2147483648", "0" and a word that is no number.

@@ -22,14 +22,47 @@
 // handlers then copy held values into the reply, or parse and check the request before assigning.
 // The admission-list handlers have no logic of their own: HttpRules fetches the server's rules and
 // a word shared by all server kinds does the work. Refusals travel as a thrown AdminRefusal, so
-// result true is set only after the values are stored.
+// result true is set only after the values are stored. The refusal of a number names the setting
+// and the values it takes.
 constexpr long long kMaxHttpConnections = 4000;
 
 admissionRules& HttpRules(AdminCommandContext& context) { return RequestedHttpServer(context).Permissions(); }
 
-// ReadDecimal accepts a sign, so the range test is what turns away "-1" and "0"; 65535 passes and
-// 65536 does not.
-bool ReadPort(const std::string& text, long long& port) { return ReadDecimal(text, port) && port >= 1 && port <= 65535; }
+// One number that a request sets: its field, the lowest and highest value accepted, and the text of
+// the refusal. The text spells out the bounds, so the two have to change together.
+struct HttpNumberSetting {
+    const char* field;
+    long long lowest;
+    long long highest;
+    const char* refusal;
+};
+
+constexpr HttpNumberSetting kListeningPortSetting = {
+    PLTypeList::listeningPort, 1, 65535,
+    "Invalid input: the listening port must be a whole number from 1 to 65535."};
+constexpr HttpNumberSetting kSecurePortSetting = {
+    PLTypeList::secureServerPort, 1, 65535,
+    "Invalid input: the secure server port must be a whole number from 1 to 65535."};
+constexpr HttpNumberSetting kConnectionLimitSetting = {
+    PLTypeList::connectionLimit, 1, kMaxHttpConnections,
+    "Invalid input: the connection limit must be a whole number from 1 to 4000."};
+constexpr HttpNumberSetting kMaxPostSizeSetting = {
+    PLTypeList::maxPOSTSize, 0, INT32_MAX,
+    "Invalid input: the maximum POST size must be from 0 to 2147483647."};
+
+// Both bounds are accepted themselves: for a port 65535 passes and 65536 does not.
+void RequireInRange(long long value, const HttpNumberSetting& setting) {
+    if (value < setting.lowest || value > setting.highest) throw AdminRefusal(setting.refusal);
+}
+
+// ReadDecimal accepts a sign, so the range test is what turns away "-1". Text that is no number is
+// refused with the same words as a number out of range.
+long long RequireNumber(const PLData& request, const HttpNumberSetting& setting) {
+    long long value = 0;
+    if (!ReadDecimal(request.GetValue(setting.field), value)) throw AdminRefusal(setting.refusal);
+    RequireInRange(value, setting);
+    return value;
+}
 
 }  // namespace
 
@@ -54,16 +87,14 @@
 }
 
 // All three numbers are checked before the first assignment, so a refused request changes nothing.
-// A limit of 4000 is accepted, 4001 is refused.
+// A limit of 4000 is accepted, 4001 is refused. With several bad numbers the refusal names the
+// first one in the order they are read here.
 void HandleSetHttpServerOptions(AdminCommandContext& context) {
     httpServer& server = RequestedHttpServer(context);
     const PLData& request = context.request;
-    long long port = 0, securePort = 0, limit = 0;
-    if (!ReadPort(request.GetValue(PLTypeList::listeningPort), port) ||
-        !ReadPort(request.GetValue(PLTypeList::secureServerPort), securePort) ||
-        !ReadDecimal(request.GetValue(PLTypeList::connectionLimit), limit) || limit < 1 ||
-        limit > kMaxHttpConnections)
-        throw AdminRefusal(kInvalidInput);
+    const long long port = RequireNumber(request, kListeningPortSetting);
+    const long long securePort = RequireNumber(request, kSecurePortSetting);
+    const long long limit = RequireNumber(request, kConnectionLimitSetting);
     // An address with other characters keeps the one held.
     const std::string ip = request.GetValue(PLTypeList::ip);
     if (CheckCharClass(ip, 1)) server.UserSetHTTPServerIP = ip.empty() ? "0.0.0.0" : ip;
@@ -78,10 +109,10 @@
     long long size = 2;
     // Text that is no decimal number counts as 2 and is not refused, whereas "-1" parses and is
     // refused by the next test.
-    if (!ReadDecimal(context.request.GetValue(PLTypeList::maxPOSTSize), size)) size = 2;
-    // The upper bound keeps the cast to int32_t below lossless. The test stands before both
-    // setters, so a refusal leaves the quota choice as it was.
-    if (size < 0 || size > INT32_MAX) throw AdminRefusal(kInvalidInput);
+    if (!ReadDecimal(context.request.GetValue(kMaxPostSizeSetting.field), size)) size = 2;
+    // The setting's upper bound, INT32_MAX, keeps the cast to int32_t below lossless. The test
+    // stands before both setters, so a refusal leaves the quota choice as it was.
+    RequireInRange(size, kMaxPostSizeSetting);
     found.domain->SetQuotaChoice(context.request.GetBool(PLTypeList::quotaEnabled));
     found.domain->Parameters().SetMaxPostSize(static_cast<int32_t>(size));
     StringList domains;
